The engine link tests bring a dropped link back only by sending another text, and sending opens a link on demand. They would still pass if the link never came back by itself, and the engine's commands would then be lost until the panel next sent something.

Please cover a drop that no send follows. The link should register again from the next port, and a knob command from the engine should get through on it. Also cover a drop while the engine is deferring refreshes: the screens should get exactly one refresh. A failed test must not leave a deferral behind.

The gap is in how the current reconnect check works. It ends with `sendAndSee("^SSMODE 2")` and expects port 15002. `zkNet::send` opens and registers a link when there is none, so that call can repair the link itself. The program also promises that, once a link has been open, the receive thread reopens a lost one after a pause. With a send in the test, a pass does not show which of the two brought the link back.

Take a receive thread that never retries. Under the present lines, `sendAndSee("^SSMODE 2")` opens a link from 15002 through the send and still returns 15002, so the broken retry goes unnoticed. In the new case nothing is sent after `control("close")`. The engine's log then has no texts for port 15002, the wait for two of them runs out after `waitMs`, and the assertion fails. With a working retry, the log shows `*REG UPD` and `_AUTH ***` on 15002.

I can't reuse `sendAndSee` for this. It sends, and it also expects at least three texts on the port, because the sent text follows the two registration messages. A link that reopens by itself may carry just those two. What I can share is the loop that collects the texts of one port, so I move it into a fixture helper, `textsOnPort`. `sendAndSee` passes it `seen->port` and gets the same vector as before, with the same channel and port filter, so its checks keep their meaning.

Registration alone shows that the panel can reach the engine, but the point of reopening is that the engine's commands find their way back. So the test then has the engine send `KNOBCLICK 3` and waits for the step to reach `screen`. I prefer a knob step to a refresh here. `screen.got` holds the exact number, so `{3}` can only come from that command, whereas a `changed` event looks the same whatever caused it. The registration texts are compared after the knob step has arrived, when both have long been logged.

The second case concerns a deferral. `PROCDEFER 1` holds refreshes until `PROCDEFER 0`, and a link that drops in between never delivers the closing command. The dispatcher's `linkLost` is meant to end such a deferral with the one refresh that `PROCDEFER 0` would have brought. None of the lines I am working beside exercises that. If it broke, the screens would probably keep showing old values even after the link was back.

For this case the engine sends `PROCDEFER 1`, `PROJ 3` and `KNOBCLICK 1`, in that order. The knob step serves as a marker: once it arrives, the two earlier lines have been handled. At that point `events` must be empty and `st.projIn` must be 3, so the value is stored while its refresh is held. After `close`, `events` must become exactly `{"changed"}`. If `linkLost` did nothing, `events` would stay empty and `waitEvents(1)` would fail. If it announced the loss twice, the short extra wait would probably let the second event in before the comparison. That extra wait is 50 ms, well inside the 300 ms first retry pause, so the reopened link should not interfere.

This case also sets process-wide state, because `st` outlives the fixture. If an assertion fails between `PROCDEFER 1` and the drop, the deferral could remain and hold back refreshes in the next test, which would then fail for a misleading reason. `TearDown` already restores touch for the same kind of leak, so I clear `st.procDefer` there too. The link has been destroyed by then, so the receive thread can no longer write the field.

I considered checking `link->connected()` going false and then true instead of reading the engine's log. That polls for a short gap and says nothing about the port or the registration. The log answers both questions from the engine's side, so `connected()` serves only as an added check that the panel agrees. I leave the growing retry pause untested, since it would need the engine to stay away for a while and would make the test slow and sensitive to timing.

@@ -60,8 +60,20 @@
         cmdProc = nullptr;
         knob = nullptr;
         cf = nullptr;
+        // A test that fails under PROCDEFER 1 would otherwise hold the next test's refreshes.
+        st.procDefer = 0;
         // A power-off test would otherwise leave touch suspended for the next test.
         windowServer::instance()->resumeMouse();
+    }
+
+    // The texts the engine has received over TCP from one port, in order.
+    std::vector<std::string> textsOnPort(int port)
+    {
+        std::vector<std::string> onPort;
+        for (const auto& e : engine->log())
+            if (e.channel == "tcp" && e.port == port)
+                onPort.push_back(e.text);
+        return onPort;
     }
 
     // Sends a text and returns the port the engine saw it on, after
@@ -74,10 +86,7 @@
         EXPECT_TRUE(seen.has_value()) << text;
         if (!seen)
             return -1;
-        std::vector<std::string> onPort;
-        for (const auto& e : engine->log())
-            if (e.channel == "tcp" && e.port == seen->port)
-                onPort.push_back(e.text);
+        const std::vector<std::string> onPort = textsOnPort(seen->port);
         EXPECT_GE(onPort.size(), 3u);
         if (onPort.size() >= 3) {
             EXPECT_EQ(onPort[0], "*REG UPD");
@@ -108,6 +117,22 @@
     engine->control("close");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->connected(); }, waitMs));
     EXPECT_EQ(sendAndSee("^SSMODE 2"), 15002);
+}
+
+// Nothing is sent after the drop, so the receive thread alone must bring the link back.
+TEST_F(Engine, ADroppedLinkReopensWithoutASend)
+{
+    sendAndSee("MONITORLEVEL");
+    engine->control("close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsOnPort(15002).size() >= 2; }, waitMs));
+    EXPECT_TRUE(link->connected());
+    // The engine's commands must find their way over the new link.
+    engine->control("send KNOBCLICK 3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.got.empty(); }, waitMs));
+    EXPECT_EQ(screen.got, (std::vector<int>{3}));
+    const std::vector<std::string> onPort = textsOnPort(15002);
+    EXPECT_EQ(onPort[0], "*REG UPD");
+    EXPECT_EQ(onPort[1], "_AUTH ***");
 }
 
 TEST_F(Engine, InboundCommandsTakeEffectWithTheirRefreshes)
@@ -135,6 +160,22 @@
     EXPECT_EQ(st.diracCoefs, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Engine, ADropEndsADeferralWithOneRefresh)
+{
+    sendAndSee("MONITORLEVEL");
+    // The knob step marks the point where the two lines before it have been handled.
+    for (const char* line : {"send PROCDEFER 1", "send PROJ 3", "send KNOBCLICK 1"})
+        engine->control(line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.got.empty(); }, waitMs));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(st.projIn, 3);
+    // PROCDEFER 0 never comes; the loss of the link stands in for it.
+    engine->control("close");
+    ASSERT_TRUE(waitEvents(1));
+    QTest::qWait(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed"}));
+}
+
 TEST_F(Engine, KnobClicksAndFifoBytesReachTheKnobHolder)
 {
     sendAndSee("MONITORLEVEL");
